The rank tests never check who is left in the rank lists after a friend is masked. The test for a masked friend is named for the change to the lists, yet it compares only events and mask values, so a mask that removes nobody, or removes the wrong player, passes. Please check the lists by open id after a successful mask, after an echo without the friend, after a refusal and after a network failure. The test of lists emptied before a rank request should also name the entry that survives, not just count it.

The test AMaskedFriendChangesTheRankListsAndBothEventsCarryTheMaskInfo promises in its name that the rank lists change. What it compares around the first exchange is HeardIds() with 280 and 223. Event 223 is only the announcement that a list is different. The test puts no player in any list before it sends the mask, so there is nothing whose removal could be observed.

The consequence is easy to state with values. Suppose the mask handler raises 280 and 223 but never takes "friend-a" out. Under the present lines HeardIds() is {280, 223}, the expectation holds and the test passes. Under the new lines every list starts with "friend-a" and "friend-b", so the list of type 0 would still read {"friend-a", "friend-b"} where {"friend-b"} is expected, and the test fails. A handler that emptied the whole list would give an empty vector and fail too, which is why a second player stands beside the masked one.

What the lists should look like follows from the interface of the profile. ProfileManager::MaskFriend is documented as taking a blocked friend out of the classic and advanced lists and then sorting both again. The rank model treats type 0 as the classic list, so I take type 1 as the advanced one, and the remaining type 2 is the match list. The success reply probably goes through that function, since its event 223 is described as following a successful mask. I therefore expect {"friend-b"} for types 0 and 1 and both players for type 2.

The match list deserves its own expectation. Without it, a loop over all the rank types inside the mask handling would look correct, although it would drop a player from a list that the documentation leaves out. Checking the three types separately states which lists a mask touches and which one it leaves alone.

The echo without the friend has the same weakness in the other direction. Its comment says that with a result of -1 the lists are left alone, but the only evidence is that 223 is missing. By then the first exchange has already removed "friend-a" from two lists, so comparing right away would prove little. I fill the lists again before that exchange and afterwards expect both players in all three.

Two further outcomes belong with it: a reply that names the friend but carries a result other than 0, and no reply at all. I put them in a test of their own. The reply with result 6 leads to event 280 with "server error!", and the silent peer leads to 280 as a network error. In both cases the friend must still be listed, because the server has not confirmed the mask and the player would otherwise lose sight of a friend who is not hidden.

I considered adding these two outcomes to the existing mask test. That test collects mask values through an inspector, and an event for a request without a reply probably has no mask info to read. Changing the inspector to tolerate that would blur what it checks now. A separate test that installs no inspector avoids the question and leaves the collected values as they are.

For the setup I prefer a few fixture helpers to repeated loops. ListMyself already walks over every rank type and builds an entry with only an open id, and the rank request test builds the same kind of entry by hand. One helper now makes a list hold exactly the given players, and another does that for every list. ListMyself becomes a call with "tester". It used to append where the helper replaces, but the profile is created afresh for each test and the lists are empty at that point, so the result is the same single entry in each list.

Reading the lists back needs some care with order. A mask sorts the two lists afterwards, and entries that have nothing but an open id give that sort little to work with. An expectation on the order would therefore test the sorting rule rather than the removal. The helper that returns the open ids sorts them alphabetically, which is why algorithm joins the includes. It returns a vector and not a set, so a player who is listed twice still shows up as a difference.

The test of lists emptied before a rank request gains from the same helper. Today it compares entries.size() with 0, 0 and 1. For type 2 a list that had lost "old-friend" and gained some other single entry would have size 1 and pass. With the expected ids in the case table, type 2 has to give {"old-friend"}, while types 0 and 1 have to give an empty vector. The equality of vectors includes their length, so the count is still covered. The moment of the check stays the same: it comes directly after UpdateRankData and before the wait for the request.

I keep a few things out deliberately. I do not assert the reported total of a list after a mask, because nothing I know of says whether a removal lowers it. I also do not assert what emptying one game mode's list does to the other, since the description of UpdateRankData can be read either way. The query for a masked friend keeps its present checks, because it asks for a state and is not described as changing one.

These tests should pin down four list outcomes: a successful mask removes exactly the named friend from types 0 and 1, it leaves type 2 alone, a mask that does not succeed changes none of the three lists, and the match list keeps its own entry through a rank request. The failure message of the shared check names the rank type, because the same ids are compared three times in a loop and a bare mismatch would not say which list is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,10 +82,37 @@
         // A rank reply that finds no entry for "tester" sends a player-record request (310) of its
         // own. With the entry in each list, the only 310 requests in the table test are the ones
         // its cases make.
+        ListInEveryList({"tester"});
+    }
+    // Makes the list of the type hold exactly these players, each with nothing but an open id.
+    void ListPlayers(int32_t type, const std::vector<std::string>& openIds) {
+        std::vector<RankData>& entries = Ranks().GetPageRank(type).entries;
+        entries.clear();
+        for (const std::string& id : openIds) {
+            RankData player;
+            player.openId = id;
+            entries.push_back(player);
+        }
+    }
+    void ListInEveryList(const std::vector<std::string>& openIds) {
         for (int32_t type = 0; type < HalvornGame::RANK_TYPE_COUNT; ++type) {
-            RankData me;
-            me.openId = "tester";
-            Ranks().GetPageRank(type).entries.push_back(me);
+            ListPlayers(type, openIds);
+        }
+    }
+    // The open ids in the list of the type, in alphabetical order: the tests ask who is listed, not
+    // how the list is sorted for display. A player listed twice appears twice.
+    std::vector<std::string> ListedIds(int32_t type) {
+        std::vector<std::string> ids;
+        for (const RankData& entry : Ranks().GetPageRank(type).entries) {
+            ids.push_back(entry.openId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Every list holds exactly these players, given in alphabetical order.
+    void ExpectInEveryList(const std::vector<std::string>& openIds) {
+        for (int32_t type = 0; type < HalvornGame::RANK_TYPE_COUNT; ++type) {
+            EXPECT_EQ(ListedIds(type), openIds) << "rank type " << type;
         }
     }
 };
@@ -217,16 +245,27 @@
         }
     };
     const std::string maskBody = I32(1) + Str("friend-a") + U32(0);
+    // A second player stands beside the friend, so that a mask that removes too much is seen as
+    // well as one that removes nobody.
+    const std::vector<std::string> friends = {"friend-a", "friend-b"};
+    ListInEveryList(friends);
     // The word after the echoed request is the friend's result. Here it is 0, a success, which
     // also changes the rank lists and so brings 223 after 280.
     Exchange({"mask", [] { Manager().RequestMaskFriend("friend-a"); }, 320, maskBody, 321,
               maskBody + U32(0) + MaskInfo(), 280, 0, ""});
     EXPECT_EQ(HeardIds(), (std::vector<int32_t>{280, 223}));
+    // The friend leaves the lists of the two game modes; the match list, type 2, is not touched.
+    EXPECT_EQ(ListedIds(0), (std::vector<std::string>{"friend-b"}));
+    EXPECT_EQ(ListedIds(1), (std::vector<std::string>{"friend-b"}));
+    EXPECT_EQ(ListedIds(2), friends);
+    // The friend is listed again, so that the next reply has somebody to leave alone.
+    ListInEveryList(friends);
     // An echo that lost the friend carries no result for it: not a success.
     Exchange({"mask echo without the friend", [] { Manager().RequestMaskFriend("friend-a"); }, 320, maskBody,
               321, I32(0) + U32(0) + MaskInfo(), 280, -1, "server error!"});
     // With a result of -1 the lists are left alone, so 223 does not follow this time.
     EXPECT_EQ(HeardIds(), (std::vector<int32_t>{280}));
+    ExpectInEveryList(friends);
     Exchange({"query", [] { Manager().QueryMaskFriend("friend-a"); }, 323, Str("friend-a"), 324,
               I32(0) + MaskInfo(), 281, 0, "server error!"});
     // Two values come from the mask replies and one from the query. The second was sent along with
@@ -234,28 +273,41 @@
     EXPECT_EQ(firstValues, (std::vector<uint32_t>{1, 1, 1}));
 }
 
+TEST_F(RankOps, AMaskThatIsRefusedOrUnansweredLeavesTheFriendInTheRankLists) {
+    const std::vector<std::string> friends = {"friend-a", "friend-b"};
+    ListInEveryList(friends);
+    const auto mask = [] { Manager().RequestMaskFriend("friend-a"); };
+    const std::string maskBody = I32(1) + Str("friend-a") + U32(0);
+    // The echo names the friend, but the result behind it is 6: the server has hidden nobody.
+    Exchange({"mask refused", mask, 320, maskBody, 321, maskBody + U32(6) + MaskInfo(), 280, 6,
+              "server error!"});
+    EXPECT_EQ(HeardIds(), (std::vector<int32_t>{280}));
+    ExpectInEveryList(friends);
+    // Without any reply it is unknown whether the friend is hidden, so the lists stay too.
+    ExchangeFailing("mask fails", mask, 320, 280);
+    ExpectInEveryList(friends);
+}
+
 TEST_F(RankOps, TheGameModeListsAreEmptiedBeforeTheirRequestTheMatchListIsKept) {
     struct Case {
         int32_t type;
         bool flag;
-        size_t kept;
+        std::vector<std::string> kept;
     };
     // Both flag values are covered, and type 2 is the one whose single old entry has to survive
     // the call.
-    const Case cases[] = {{0, false, 0}, {1, true, 0}, {2, false, 1}};
-    // Without a reply the lists stay as the call left them, so the sizes below show only what was
+    const Case cases[] = {{0, false, {}}, {1, true, {}}, {2, false, {"old-friend"}}};
+    // Without a reply the lists stay as the call left them, so the ids below show only what was
     // done before sending.
     peer.SetNoReply(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        RankData old;
-        old.openId = "old-friend";
-        Ranks().GetPageRank(c.type).entries = {old};
+        ListPlayers(c.type, {"old-friend"});
         const size_t before = CountOf(300);
         Manager().UpdateRankData(c.flag, c.type);
-        // The size is read before waiting for the request, which proves that the list is emptied
-        // inside the call itself.
-        EXPECT_EQ(Ranks().GetPageRank(c.type).entries.size(), c.kept);
+        // The list is read before waiting for the request, which proves that it is emptied inside
+        // the call itself.
+        EXPECT_EQ(ListedIds(c.type), c.kept);
         ASSERT_TRUE(RunUntil([&] { return CountOf(300) == before + 1; }));
         // For {1, true} the body is 3, -1, 1 and for {2, false} it is 7, -1, 2, the same form that
         // RequestRank sends.
